The nesting limit is tested with a single chain of elements and with childless siblings at the deepest level. No case puts several deep branches side by side under one root, so a depth count that failed to fall when a branch closes would go unnoticed. We want cases where such documents load and answer queries at the limit, and fail cleanly when one branch goes a level too deep, whether first, middle or last.

The limit on nesting applies to how deep elements stand inside each other, with the top-level element as level 1 and 256 as the last level allowed. An implementation that counts levels while it parses has to give each level back when an element ends. `Nested` builds one chain, so the count climbs once and falls once, and nothing opens after the fall. The siblings test, as its comment says, places many elements side by side at the deepest level. Those elements cannot contain further elements, so that test says little about a deep branch that closes before another deep branch opens.

That sequence is ordinary in real documents, and it is where a faulty count would do harm. Suppose a root `r` holds two chains that each reach level 256. If the levels of the first chain were not given back, the second chain would start near the limit and a legal document would be refused. I have no sign that the parser does this. The point is to pin the rule down so that a later change to the counting cannot break it silently.

I add a helper, `Branches`, which takes the level that each branch should reach and wraps one `Nested` chain per entry in a root. The root is itself level 1, so the helper passes `nDepth - 1` to `Nested`. Stating the levels in the test, rather than the chain lengths, keeps `kMaxDepth` and `kMaxDepth + 1` readable as the two sides of the limit. I prefer this to a longer list of leaf siblings, because more leaves at one level would still never make the count climb again by more than one level.

For the levels 256, 2, 256 and 256, the document has four `e` children under `r`, so `r/#e` must give 4. The query for a deep branch starts with `r/e^2/` and continues with `NestedQuery(kMaxDepth - 2, "@d")`: the root and the indexed `e` take up two levels, and the remaining 254 segments reach level 256, where `d` is `deep`. The shallow branch answers directly at `r/e^1/@d`. Querying each branch matters, because a valid document alone would not show that every branch was kept whole and in its place. No check report may appear along the way.

The refusal needs the opposite guard, since a count that fell too far after a closed branch would let a later one exceed the limit. The levels 256, 256 and 257 cover that, and two further documents put the branch that is too deep first and in the middle. Each must be invalid and leave exactly one report, `kParseFailed`, which is what the constructor from memory gives for a document that does not parse. I leave the file constructor out here, because the branch layout concerns the parsing and probably not the way the text is read in.

@@ -29,6 +29,14 @@
   str += "<e d=\"deep\">text<!-- not an element --></e>";
   for (int i = 1; i < nDepth; ++i) str += "</e>";
   return str;
+}
+
+// A root "r" holding one Nested() chain per entry of vDepths, side by side. An entry is the level
+// its chain reaches in the document, the root being level 1; it is at least 2.
+std::string Branches(const std::vector<int>& vDepths) {
+  std::string str = "<r>";
+  for (int nDepth : vDepths) str += Nested(nDepth - 1);
+  return str + "</r>";
 }
 
 // The query that reaches the innermost element of Nested(nDepth), plus pszLeaf.
@@ -201,6 +209,41 @@
   EXPECT_EQ(Rec.Texts(), Texts_t{kParseFailed});
 }
 
+// The depth falls again where a branch ends: deep branches side by side load when each keeps to
+// the limit, and one that goes beyond it is refused wherever it stands.
+TEST(XmlDocEdges, DeepBranchesSideBySideAreMeasuredOneByOne) {
+  {
+    const std::string strXml = Branches({kMaxDepth, 2, kMaxDepth, kMaxDepth});
+    CheckRecorder_t Rec;
+    XmlDoc_t Doc(strXml.c_str(), true);
+    ASSERT_TRUE(Doc.IsValid());
+    int nVal = 0;
+    EXPECT_TRUE(Doc.GetInt("r/#e", nVal));
+    EXPECT_EQ(nVal, 4);
+    const char* pszVal = nullptr;
+    EXPECT_TRUE(Doc.GetStr("r/e^1/@d", pszVal));
+    EXPECT_EQ(Str(pszVal), "deep");
+    for (int i : {0, 2, 3}) {
+      const std::string strBranch = "r/e^" + std::to_string(i) + "/";
+      pszVal = nullptr;
+      EXPECT_TRUE(Doc.GetStr((strBranch + NestedQuery(kMaxDepth - 2, "@d")).c_str(), pszVal)) << i;
+      EXPECT_EQ(Str(pszVal), "deep") << i;
+    }
+    EXPECT_TRUE(Rec.Texts().empty());
+  }
+  const std::vector<int> aTooDeep[] = {
+      {kMaxDepth + 1, 2},
+      {2, kMaxDepth + 1, kMaxDepth},
+      {kMaxDepth, kMaxDepth, kMaxDepth + 1},
+  };
+  for (const auto& vDepths : aTooDeep) {
+    CheckRecorder_t Rec;
+    XmlDoc_t Doc(Branches(vDepths).c_str(), true);
+    EXPECT_FALSE(Doc.IsValid()) << ::testing::PrintToString(vDepths);
+    EXPECT_EQ(Rec.Texts(), Texts_t{kParseFailed}) << ::testing::PrintToString(vDepths);
+  }
+}
+
 // Siblings do not add to the depth: many elements side by side at the deepest level load.
 TEST(XmlDocEdges, SiblingsAtTheDeepestLevelDoNotCountAsNesting) {
   std::string strXml;
